A scene change only takes effect at the end of the frame, so the outgoing scene can still ask for a close-up change after it has been told to go. A close-up can then open over the patient chooser, or a second pop can remove the phase three that should show again. Once the running scene is set to go for good, its later close-up requests should be ignored, so the player lands where they first asked.

The director queues scene changes and carries them out at the end of the frame, so a scene that has asked to be replaced keeps running until then. `openCloseUp`, `leaveCloseUp` and `closeUpFinished` go to the director without checking whether an earlier request already removes the running scene. Input is handled before timers, and both `closeUpFinished` and the push from phase three are reached from scheduled steps. A tap and a timer can therefore both ask for a change in the same frame.

Take phase three running alone, with a tap that calls `toCharacterSelection` and then a timer that calls `openCloseUp(CloseUp::Joystick)`. The present lines queue a stack replacement followed by a push. Assuming the director applies its queue in order, which its declaration suggests, the stack ends as the chooser with `JoyStickView` on top. With the new lines, the first call records phase three as leaving, the second sees that the running scene is that same scene, and the stack ends as the chooser alone. Similarly, two `leaveCloseUp` calls in one frame over a stack of phase three and a close-up queue two pops today, and the second takes phase three as well. With the check, the second call does nothing and phase three shows again.

I keep a weak pointer to the scene that was told to go and compare it with `runningScene()`. This needs no reset: once the change is applied, another scene is running, and the comparison fails by itself. A plain flag would need clearing at the end of the frame, and this code has no hook there. A raw pointer could match a later scene allocated at the same address, whereas the weak one expires with its scene. Checking the size of the scene stack would not help either, because the stack is unchanged while a request is still queued.

The mark is set just before the director is asked, inside the `whenFilesHere` or `withoutWaiting` callback, so a change still waiting for files does not count as decided and can be superseded as it is now. `toHome`, `toCharacterSelection`, `toNextPhase`, `leaveCloseUp` and `closeUpFinished` all set it, since the running scene does not come back after any of them. `openCloseUp` must not set it: phase three waits underneath and runs again later, and a stale mark would then block its next close-up. The home, chooser and next-phase changes are not blocked by the mark, so a later one of those still goes through.

One result is worth knowing: if `leaveCloseUp` and then `closeUpFinished` come in the same frame, the waiting phase three now shows instead of a fade to a fresh one. That follows the player's own tap. Tests should pin down the chooser request followed by `openCloseUp`, the same request followed by `closeUpFinished`, and a doubled `leaveCloseUp`, each within one frame. They should also open, leave and reopen a close-up across frames, to show that phase three is not left blocked.

@@ -39,6 +39,20 @@
 // Above every screen's own layers.
 constexpr int kOverlayZ = 500000;
 
+// The scene last told to go for good. The director changes scenes at the end of the frame, so
+// until then that scene still runs, and its buttons and timers may ask for a close-up change
+// that no longer fits the stack.
+std::weak_ptr<engine::Node> leavingScene;
+
+void markRunningSceneLeaving() {
+    if (engine::Scene* running = director().runningScene()) leavingScene = running->weak_from_this();
+}
+
+bool runningSceneLeaves() {
+    const engine::Node* running = director().runningScene();
+    return running && leavingScene.lock().get() == running;
+}
+
 } // namespace
 
 // A scene that shares little with the one it replaces is built once that one has gone, so the
@@ -55,11 +69,19 @@
 void whenHomeFilesHere(std::function<void()> toHome) { whenFilesHere(std::move(toHome), engine::FileStage::Home); }
 
 void toHome() {
-    whenFilesHere([] { director().replaceSceneStack(&HelloWorld::scene); }, engine::FileStage::Home);
+    whenFilesHere(
+        [] {
+            markRunningSceneLeaving();
+            director().replaceSceneStack(&HelloWorld::scene);
+        },
+        engine::FileStage::Home);
 }
 
 void toCharacterSelection() {
-    whenFilesHere([] { director().replaceSceneStack(&CharacterSelection::scene); });
+    whenFilesHere([] {
+        markRunningSceneLeaving();
+        director().replaceSceneStack(&CharacterSelection::scene);
+    });
 }
 
 void startTreatment() {
@@ -73,23 +95,32 @@
     whenFilesHere([phase] {
         const Forward& forward = kForward[static_cast<std::size_t>(phase - 1)];
         if (forward.emptiesTextureCache) engine::Engine::current().textureCache().removeAllTextures();
+        markRunningSceneLeaving();
         director().replaceScene(forward.next());
     });
 }
 
 void openCloseUp(CloseUp closeUp) {
     whenFilesHere([closeUp] {
+        // Phase three is not marked as leaving: it waits beneath and runs again.
+        if (runningSceneLeaves()) return;
         director().pushScene(closeUp == CloseUp::Joystick ? JoyStickView::scene() : OpenJoyStickView::scene());
     });
 }
 
 void leaveCloseUp() {
-    withoutWaiting([] { director().popScene(); });
+    withoutWaiting([] {
+        if (runningSceneLeaves()) return;
+        markRunningSceneLeaving();
+        director().popScene();
+    });
 }
 
 void closeUpFinished() {
     // The phase three the close-up covered can never be shown again: it goes with the close-up.
     whenFilesHere([] {
+        if (runningSceneLeaves()) return;
+        markRunningSceneLeaving();
         director().replaceSceneStack(engine::TransitionFadeDown::create(kCloseUpFadeSeconds, PlayArea3::scene()));
     });
 }
